A seam can stop and start again further on, so its path can have several separate pieces. The sign that paintSeam draws covers only the first of them: the other pieces do not appear at all, the welded length stops at the end of the first piece, and the laser's diamond never gets beyond it. An interrupted seam therefore looks finished when most of it is still to weld. Draw every piece, let the welded length run through them in path order, and join them with a thin dashed line. Seams of one piece must look as they do now.

paintSeam turns the path into polygons with toSubpathPolygons, which gives one polygon for each subpath. It then takes lines.first() as its track, and everything after that works on this one polygon: the channel, the length, the bead and the place of the laser. The remaining entries of lines are never read.

The header describes paintSeam as drawing the channel along a path, with welded as a length in the units of the path. A QPainterPath may contain several subpaths, and QPainterPath::length adds up the drawn parts of all of them without the moves between. A caller who takes a share of that length gets a number that paintSeam cannot use, because it clamps welded to the length of the first polygon.

Take a path with two straight pieces of 40 px each and a 20 px space between them, a width of 14 and a welded length of 60. At present whole is 40, so done is clamped to 40. One channel of 40 px appears, completely filled. With the laser off, done >= whole holds and the bead gets its round end, so the sign says that the seam is finished although 20 px are still to weld. With the laser on, the diamond stands at the end of the first piece and stays there for any larger welded length.

What I want instead is a list of pieces, each of which knows its own track, its length and how much of it is done. piecesOf walks the subpaths in order and hands out the welded length: each piece takes what it can hold, and the rest goes on to the next. In the example the first piece gets 40 of its 40 px and the second gets 20 of its 40 px. The laser then stands in the middle of the second piece.

I considered joining all polygons into one long track, because the walking and cutting helpers already work on a single line. That would be wrong here: the space between two pieces would become a segment, would count towards the length, and would be painted as channel and as bead. Calling paintSeam once for each subpath from outside does not help either, because every caller would then have to divide the welded length itself and know which piece carries the laser.

The channels still go through one call of paintChannels with all the tracks. The header promises one channel where lines meet, and painting piece by piece would lose that. All channels have to be down before the first bead as well, so that the channel of a later piece cannot cover the bead of an earlier one when the two touch or cross.

The round end needs a rule for each piece. Today it is drawn when the whole track is done and the laser is off. For a piece that the weld has already left, the laser's state does not matter: its end is round. For the piece on which the weld stands now, the present rule stays. So ended is true when the piece is done, unless the laser is on and this is the current piece. The current piece is the last one with a welded part, or the first piece when nothing is welded yet.

The boundary between two pieces deserves care. If welded is exactly 40 in the example, nothing is left for the second piece, its done is 0 and the current piece is still the first. The diamond stands at the end of the first piece rather than jumping over the space, which is right because the weld on the second piece has not begun.

Floating-point subtraction makes that boundary fragile in both directions. If a caller adds up lengths in another way, a remainder of a tiny fraction of a pixel could reach the next piece, and this would paint a round bead start there and move the laser. Conversely, subtracting the first length from the sum of two lengths can give slightly less than the second length, so a completely welded seam would miss its round end. I therefore treat a difference below 0.01 px as rounding: such a remainder becomes 0, and a remainder that close to the length of the piece becomes that length.

I apply this tolerance only from the second piece on. The first piece receives welded without any subtraction, so min and max give it the same value that std::clamp gives now, and the comparison with its length stays exact. A seam of one piece thus gets the same bead, the same end and the same diamond as today. The two checks are an if and an else if, so that a piece shorter than the tolerance is not marked as welded when nothing is left for it.

Separate channels alone could look like separate seams, so I also draw the way from the end of one piece to the start of the next as a thin dashed line. It uses the existing edge colour, which is darker than the colour for lines and so stays readable on a light ground. It is painted before the channels, so a way that crosses another piece disappears beneath that piece. Each way is shortened by half the width at both ends, because the round caps of the channels reach that far. In the example, 6 px of the 20 px remain visible. When the distance is no more than the width, the caps touch or overlap and no line is drawn.

No signature changes. The progress bars use paintSeamBar, which the header describes as the same sign on a straight line, so they have a single piece and no way to draw. The seam picture in the editor passes its path with the laser off. If that path has several subpaths, the picture now shows all of them, which is the purpose of the change. Whether its welded length leaves out the moves between pieces still has to be checked, because paintSeam counts only the pieces themselves.

An empty path still returns before anything is painted, now because the list of pieces is empty. A negative welded length still counts as 0. A welded length greater than all pieces together fills every piece, and what remains is dropped. With the laser on, the diamond then stands at the end of the last piece.

A test should paint the two-piece path and look at pixels. With a welded length of 20, the second piece must show a hollow channel, and with 60 its first half must be filled and the rest hollow. With the laser on, the red diamond must be at the end of the first piece for 40 and in the middle of the second for 60. The full path length with the laser off must give a round end on both pieces. A path with one subpath should give the same image as a channel, a bead and a diamond painted directly with the public functions.

@@ -18,9 +18,19 @@
 constexpr qreal scaleStep = 0.42;   ///< of the width
 constexpr qreal scaleDepth = 0.45;  ///< of the width: how far the control point lies ahead
 constexpr qreal scalePen = 1.3;
+constexpr qreal travelPen = 1.5;
+constexpr qreal travelDash = 3;  ///< of the pen's width: a dash, and the space after it
+constexpr qreal slack = 0.01;    ///< px: lengths that differ by less differ by rounding
 
 QPen flatPen(QRgb colour, qreal width, Qt::PenCapStyle cap) {
     return {QColor(colour), width, Qt::SolidLine, cap, Qt::RoundJoin};
+}
+
+/// The pen for the way between two pieces of a seam, where nothing is welded.
+QPen dashedPen() {
+    QPen pen = flatPen(edge, travelPen, Qt::FlatCap);
+    pen.setDashPattern({travelDash, travelDash});
+    return pen;
 }
 
 /// Walks along a line: places at lengths that never go back.
@@ -68,6 +78,57 @@
     return part << end;
 }
 
+/// One unbroken line of a seam. A seam that stops and starts again has several.
+struct Piece {
+    QPolygonF track;  ///< of two points or more
+    qreal length = 0;
+    qreal done = 0;  ///< how much of the length is welded, from its start
+
+    bool isDone() const { return done >= length; }
+    /// The place up to which it is welded.
+    QPointF front() const { return Walker(track).place(done); }
+};
+
+/// The pieces of a path in its order. The welded length runs through them one after the other; the ways
+/// between them do not count.
+QVector<Piece> piecesOf(const QPainterPath& path, qreal welded) {
+    const QList<QPolygonF> tracks = path.toSubpathPolygons();
+    QVector<Piece> pieces;
+    qreal left = std::max(0.0, welded);
+    for (const QPolygonF& track : tracks) {
+        if (track.size() < 2) {
+            continue;
+        }
+        const qreal length = lengthOf(track);
+        if (!pieces.isEmpty()) {
+            // What the pieces before left over is a difference and carries their rounding.
+            if (left < slack) {
+                left = 0;
+            } else if (std::abs(left - length) < slack) {
+                left = length;
+            }
+        }
+        Piece piece;
+        piece.track = track;
+        piece.length = length;
+        piece.done = std::min(left, length);
+        left -= piece.done;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+/// The piece on which the weld stands: the last one that is begun, the first one before the start.
+int currentOf(const QVector<Piece>& pieces) {
+    int current = 0;
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].done > 0) {
+            current = i;
+        }
+    }
+    return current;
+}
+
 /// One scale: an arc across the bead that bends towards where the seam goes.
 QPainterPath scaleAt(const QPointF& at, const QPointF& ahead, qreal width) {
     const QPointF across(-ahead.y(), ahead.x());
@@ -75,6 +136,23 @@
     QPainterPath arc(at + across * half);
     arc.quadTo(at + ahead * (width * scaleDepth), at - across * half);
     return arc;
+}
+
+/// The ways from the end of each piece to the start of the next, between the round ends of their channels.
+void paintTravels(QPainter* painter, const QVector<Piece>& pieces, qreal width) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(dashedPen());
+    for (int next = 1; next < pieces.size(); ++next) {
+        const QLineF way(pieces[next - 1].track.last(), pieces[next].track.first());
+        const qreal whole = way.length();
+        if (whole <= width) {
+            continue;  // the round ends touch
+        }
+        const qreal hidden = width / 2 / whole;
+        painter->drawLine(QLineF(way.pointAt(hidden), way.pointAt(1 - hidden)));
+    }
+    painter->restore();
 }
 
 void paintEnd(QPainter* painter, const QPointF& centre, qreal width) {
@@ -138,19 +216,28 @@
 }
 
 void paintSeam(QPainter* painter, const QPainterPath& path, qreal width, qreal welded, bool laserOn) {
-    const QList<QPolygonF> lines = path.toSubpathPolygons();
-    if (lines.isEmpty() || lines.first().size() < 2) {
+    const QVector<Piece> pieces = piecesOf(path, welded);
+    if (pieces.isEmpty()) {
         return;
     }
-    const QPolygonF& track = lines.first();
-    paintChannels(painter, {track}, width);
-    const qreal whole = lengthOf(track);
-    const qreal done = std::clamp(welded, 0.0, whole);
-    if (done > 0) {
-        paintBead(painter, partOf(track, 0, done), width, 0, done >= whole && !laserOn);
+    QVector<QPolygonF> tracks;
+    for (const Piece& piece : pieces) {
+        tracks.append(piece.track);
+    }
+    // All channels come before the first bead, so that none covers the bead of another piece.
+    paintTravels(painter, pieces, width);
+    paintChannels(painter, tracks, width);
+    const int current = currentOf(pieces);
+    for (int i = 0; i <= current; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.done > 0) {
+            // The laser has left the pieces before the current one: their ends are round.
+            const bool ended = piece.isDone() && !(laserOn && i == current);
+            paintBead(painter, partOf(piece.track, 0, piece.done), width, 0, ended);
+        }
     }
     if (laserOn) {
-        paintLaser(painter, Walker(track).place(done), width * 1.7);
+        paintLaser(painter, pieces[current].front(), width * 1.7);
     }
 }
 
